The quantum layout table pins the packed body of each listed message class, but not the type code or kind the class travels under. The strings do not reveal either one: `quantum_ping_request` and `quantum_remove_request` share a string, so their codes could be exchanged without any string changing. Those codes are on the wire and must never be renumbered.

State the expected type code and kind of the quantum message classes next to the table, including `quantum_remove_texts_response`, which has no row. A mismatch, or a different number of rows than that statement calls for, should stop the build. Callers must receive the same rows as today.

Each row in `quantum_layouts()` names a class and gives a fingerprint string. The `layout` helper reads area, kind and type from the class itself, so a row repeats whatever code the class currently has. Only the string is an independent statement, and it describes the packed body. The type code therefore has no second opinion in this table, although the message headers say that it is on the wire and must never be renumbered.

The comment above the rows already shows the consequence: `quantum_ping_request` and `quantum_remove_request` have the same string. Both add no field to `quantum_request`, so their bodies look alike and only the type code separates them. The same holds for kind, because a response and a notify that each carry one quantum id can also pack to the same bytes. A one-line declaration with the wrong `data_type` or the wrong base can therefore leave its string correct.

Take an example where the two requests exchange their codes, so that `quantum_ping_request` becomes 3000 and `quantum_remove_request` becomes 3. Today the rows simply pick up the exchanged numbers, the file compiles, and neither string has a reason to change. With the new list, `quantum_operation<3, quantum_ping_request, quantum_ping_response>` compares 3000 with 3 and its `static_assert` for the request fails. The operation for 3000 would fail in the same way for the remove request.

I write the expectation per operation rather than per class. A request, its response and its notify share one type code, so a single number followed by up to three classes states the relationship directly and avoids repeating the number. The position of a class also states its kind: the first must derive from `quantum_request`, the second from `quantum_response`, the third from `quantum_notify`. `std::is_base_of_v` checks this without needing a number for the kind. The type codes are the ones the message headers document, written as literals, because comparing against `data_type` names would accept a renumbered enumerator.

The other obvious place is the row itself, with the code as an additional argument. `layout` accepts only the class and the string, and its header is shared with the other areas, so this would need a local wrapper and a change to every row here. It would also repeat each code up to three times. A runtime comparison over the span would belong in a test elsewhere, and it would report late something the compiler already knows, since `message_type` is `constexpr` in these classes.

Not every operation has all three messages. Several have no notify, so that parameter defaults to `void`. Type 3006 has no request class, because that removal is made from a plain quantum request, so its first slot is `void` as well. `bound_to` accepts `void` before it looks at `message_type`, and `if constexpr` keeps the member access from being compiled for it. The response is always present, which is why `classes` starts at 1 and adds one for each of the other two that exists.

`quantum_remove_texts_response` needs care. The factory never builds it, so giving it a row could upset a check that sends every row through the factory; whether such a check exists would still have to be confirmed. I leave it out of the span and put it in the 3006 operation, where its code and base are checked all the same. The comment above the list gives the reason, so nobody takes the missing row for an oversight.

The list would lose its value if it drifted from the table, so I also compare their sizes. The operations name 36 classes, and one of them has no row, so `std::size(rows)` must be 35. If someone adds a row for a new class and forgets the operation, the array has 36 entries and the assertion after it fails. Deleting one row gives 34 and fails too. This compares counts and not identities, so a duplicated row could hide a missing one, but it catches the ordinary slip of updating only one of the two places.

Nothing changes at run time: the rows keep their strings and order, and the function still returns the static array. The new names sit in an unnamed namespace, so they do not leak to the other layout files. No extra test case is needed, because compiling this file is the test. What is worth trying by hand is one wrong number, one response placed in the notify position, and one row left out, each of which should break the build with its own message.

@@ -3,7 +3,8 @@
  * each listed class. A class enters its row as the template argument of layout, so its header has
  * to be included here. Callers receive the rows as a span and can build a message from a row, as
  * the size bound test does through make_filled. A loop over the span reaches a class only through
- * its row, so a new class joins those checks when a row is added.
+ * its row, so a new class joins those checks when a row is added. The strings do not cover type
+ * codes and kinds: the list of operations states those, and a class that differs stops the build.
  */
 #include "message/quantum/quantum_add_text_file_request.h"
 #include "message/quantum/quantum_add_text_file_response.h"
@@ -23,7 +24,58 @@
 #include "message/quantum/quantum_remove_user_request.h"
 #include "../wire_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 namespace tav::test {
+
+namespace {
+
+// Whether T has the type code and the base of its kind; void stands for a message without a class.
+template <class T, class Base, std::uint16_t Type>
+constexpr bool bound_to()
+{
+    if constexpr (!std::is_void_v<T>)
+        return std::is_base_of_v<Base, T> && static_cast<std::uint16_t>(T::message_type) == Type;
+    return true;
+}
+
+// The messages of one operation, which share its type code. The code is written as a number, so
+// that a renumbered data_type is noticed too.
+template <std::uint16_t Type, class Request, class Response, class Notify = void>
+struct quantum_operation
+{
+    static_assert(bound_to<Request, quantum_request, Type>(), "a quantum request has another type code or kind");
+    static_assert(bound_to<Response, quantum_response, Type>(), "a quantum response has another type code or kind");
+    static_assert(bound_to<Notify, quantum_notify, Type>(), "a quantum notify has another type code or kind");
+    static constexpr std::size_t classes = 1 + !std::is_void_v<Request> + !std::is_void_v<Notify>;
+};
+
+template <class... Operations>
+constexpr std::size_t class_count = (Operations::classes + ...);
+
+// Every operation of the area, by type code. quantum_remove_texts_response is the one class here
+// without a row in the table: the factory never builds it.
+constexpr std::size_t quantum_classes = class_count<
+    quantum_operation<3, quantum_ping_request, quantum_ping_response>,
+    quantum_operation<1008, quantum_add_text_request, quantum_add_text_response, quantum_add_text_notify>,
+    quantum_operation<1009, quantum_add_text_file_request, quantum_add_text_file_response>,
+    quantum_operation<1012, quantum_add_user_request, quantum_add_user_response, quantum_add_user_notify>,
+    quantum_operation<2006, quantum_edit_text_request, quantum_edit_text_response, quantum_edit_text_notify>,
+    quantum_operation<3000, quantum_remove_request, quantum_remove_response, quantum_remove_notify>,
+    quantum_operation<3005, quantum_remove_text_request, quantum_remove_text_response, quantum_remove_text_notify>,
+    quantum_operation<3006, void, quantum_remove_texts_response, quantum_remove_texts_notify>,
+    quantum_operation<3007, quantum_remove_user_request, quantum_remove_user_response, quantum_remove_user_notify>,
+    quantum_operation<4016, quantum_get_text_request, quantum_get_text_response>,
+    quantum_operation<4017, quantum_get_text_file_data_request, quantum_get_text_file_data_response>,
+    quantum_operation<4018, quantum_get_text_file_image_request, quantum_get_text_file_image_response>,
+    quantum_operation<4019, quantum_get_texts_request, quantum_get_texts_response>,
+    quantum_operation<4020, quantum_get_users_request, quantum_get_users_response>,
+    quantum_operation<4025, quantum_get_text_file_request, quantum_get_text_file_response>>;
+
+} // namespace
 
 // The span gives read-only access to the rows and owns nothing; callers may keep it, because the
 // array behind it lives until the program ends.
@@ -31,7 +83,7 @@
 {
     // Built once, on the first call, and reused afterwards. A string may stand in several rows:
     // quantum_ping_request and quantum_remove_request have the same one, so a string alone does
-    // not tell which class it belongs to.
+    // not tell which class it belongs to. The operations above tell such classes apart.
     static const wire_layout rows[] = {
         layout<quantum_add_text_file_request>("11ccbc2892650d23"),
         layout<quantum_add_text_file_response>("1a3745a63cdb226f"),
@@ -69,6 +121,8 @@
         layout<quantum_remove_user_request>("7ae4abbae2b0abf2"),
         layout<quantum_remove_user_response>("5598a53bc0400785"),
     };
+    // One less than the operations name, for quantum_remove_texts_response.
+    static_assert(std::size(rows) == quantum_classes - 1, "the rows and the quantum operations differ in number");
     // The array converts to a pointer and a length without a copy. This relies on the array being
     // static; an ordinary local would be gone when the caller reads the span.
     return rows;
